When the party roster tests fail on a refused deletion or a repeated face within a deal, the output doesn't say which seat number was tried or which faces were dealt. Failures should identify both, and a refused deletion should also be checked for leaving the faces alone.

The deletion test calls deleteSeat for 0, 11, -1 and 101 in one loop and compares pDataName and playern only once the loop is over. If one of those four numbers were accepted, the failure would show a changed roster or a wrong count without naming the number responsible. Two wrong results could also pile up in the same roster. In addition, pDataImage is not compared at all, although deleteSeat is documented as changing nothing when it refuses. The check on deals of eight has a similar gap: it reports the seed and the first slot, but only the size of the set of faces, so the reader does not learn which face came twice.

I move the checks inside the loop and put a SCOPED_TRACE with the seat number around them, because one trace covers the count, the names and the faces without repeating a message on each. Stopping at the first failure with ASSERT_EQ would also isolate the culprit, but it would hide the results for the remaining numbers. Instead I keep a copy of the whole PartyState and assign it back before each deletion. The copied words pointer still refers to the Texts of the same Party, so the copy is safe here.

Suppose deleteSeat wrongly accepted 11. Today the test reports playern as 9 instead of 10 after all four calls. With the change, the same mismatch carries "deleting seat 11", and the call with -1 starts again from ten seats. For a deal, suppose seed 5 gave hm3 twice in slots 9 to 16. Today the message is a size of 7 against 8 with "seed 5 from slot 9". With the change, the eight faces follow in slot order, so both the repeated face and its positions can be read off. A set printed as it stands would lose exactly that order.

The two-player case needs the roster restored first, so that an earlier failure cannot leak into it, and it gets its own trace and the same comparison of faces. The existing expectations keep their values, and the new comparisons follow from the rule that a refused deletion changes nothing, so the tests should pass with the program as it is.

@@ -59,7 +59,10 @@
         // make up a full eight.
         for (int first = 0; first + 8 <= 96; first += 8) {
             const std::set<std::string> faces(p.pDataImage.begin() + first, p.pDataImage.begin() + first + 8);
-            EXPECT_EQ(faces.size(), 8u) << "seed " << seed << " from slot " << first + 1;
+            // The set has lost the order and the repeats, so a failure lists the deal slot by slot.
+            std::string deal;
+            for (int i = first; i < first + 8; ++i) deal += " " + p.pDataImage[i];
+            EXPECT_EQ(faces.size(), 8u) << "seed " << seed << " from slot " << first + 1 << ":" << deal;
         }
         // Also covers pairs where two deals meet, such as slots 8 and 9, which the groups of eight
         // cannot show.
@@ -90,17 +93,25 @@
     Party party;
     PartyState& p = party.p;
     p.fillDefaultRoster(r);
-    auto before = p.pDataName;
+    const PartyState before = p;
     // Slot 11 is filled but lies past the ten seated, so the bound is playern and not the number
-    // of slots.
-    for (int k : {0, 11, -1, 101}) p.deleteSeat(k);
-    EXPECT_EQ(p.pDataName, before);
-    EXPECT_EQ(p.playern, 10);
+    // of slots. Each deletion starts from the same roster, so a failure belongs to its own seat.
+    for (int k : {0, 11, -1, 101}) {
+        SCOPED_TRACE("deleting seat " + std::to_string(k));
+        p = before;
+        p.deleteSeat(k);
+        EXPECT_EQ(p.pDataName, before.pDataName);
+        EXPECT_EQ(p.pDataImage, before.pDataImage);
+        EXPECT_EQ(p.playern, 10);
+    }
+    p = before;
     p.playern = 2;
     // Seat 1 is a valid seat, so only the count of two can refuse it.
+    SCOPED_TRACE("deleting seat 1 with two players");
     p.deleteSeat(1);
     EXPECT_EQ(p.playern, 2);
-    EXPECT_EQ(p.pDataName, before);
+    EXPECT_EQ(p.pDataName, before.pDataName);
+    EXPECT_EQ(p.pDataImage, before.pDataImage);
 }
 
 // The default names are the language's words around the seat's number.
